The helpers that measure painted controls scan an area of a bitmap in two places. One scan finds bounds and the other counts pixels, and each spells out the same half-open loops and the same "differs from this colour" comparison. If one copy changes, `InkBounds` and `CountOther` can disagree about which pixels are ink, and control tests rely on both. Please make the area scan and that comparison exist once each, and drop the bookkeeping in the bounds search that the rectangle itself already expresses. Results must stay exactly as they are, including for areas without a match.

`BoundsOf` and `CountOther` both walk an area of a `TBitmap` with the same pair of nested loops: `y` runs from `area.Top` up to but not including `area.Bottom`, and `x` runs from `area.Left` up to but not including `area.Right`. Both read each pixel with `PixelAt`. They differ only in what they do with a pixel that qualifies: `BoundsOf` grows a rectangle, while `CountOther` adds one to `count`. The traversal is therefore written twice although it is one idea.

The comparison is duplicated as well. `InkBounds` passes `BoundsOf` a lambda that returns `c != background`, and `CountOther` adds the result of `PixelAt(bitmap, x, y) != color` straight into its counter. Both mean "a pixel of any colour but this one". The control tests use both functions to judge paintings, so a later change to one of them, such as a tolerance for slightly different colours, could leave the two with different notions of ink. Nothing is wrong today, but the code does not express that they belong together.

I want one template that visits the matching pixels of an area, `ForEachMatch`, which takes the test and a callable that receives `x` and `y`. `BoundsOf` then supplies the growing of the rectangle and `CountOther` supplies the increment. A small function, `OtherThan`, returns the inequality test for a given colour, and both `InkBounds` and `CountOther` use it. Both helpers go in the unnamed namespace next to `BoundsOf`, because they are details of this file and the header should not have to change.

I considered having one scan return both the bounds and the count, so that `CountOther` would just pick out the number. That ties two unrelated results together and makes every bounds query carry a counter it does not need. Collecting the matching points into a vector would also share the loops, but it allocates memory in proportion to the ink only to reduce it again. A visitor passed as a template parameter avoids both, and it fits the style already here, since `BoundsOf` takes its test as a template parameter too.

Inside `BoundsOf`, the flag `any` can go. `found` starts as the all-zero rectangle, for which `IsEmpty` is true because `Right <= Left`. The first match makes it a 1x1 rectangle, and from then on `min` only lowers `Left` and `Top` while `max` only raises `Right` and `Bottom`, so it can never become empty again. Asking `found.IsEmpty()` is therefore equivalent to asking `!any`. The seeding step itself has to stay: without it, the zeros in `found` would pull `Left` and `Top` to 0 for ink that lies further in.

Take an area of `Rect(0, 0, 8, 8)` on a white background with ink at (2,3) and (5,1) only. Under the present lines, row 1 is reached first, so (5,1) seeds `Rect(5, 1, 6, 2)`, and (2,3) then grows it to `Rect(2, 1, 6, 4)`. `CountOther` with white gives 2 for the same area. With the shared traversal the visiting order is unchanged, `IsEmpty` is true at (5,1) and false at (2,3), and the results are again `Rect(2, 1, 6, 4)` and 2.

When no pixel qualifies, the visitor is never called, so `BoundsOf` still returns the all-zero rectangle and `CountOther` still returns 0. The same holds for an area such as `Rect(3, 3, 3, 8)`, where the inner loop has no iterations. Ink at (0,0) deserves a thought because its `Left` and `Top` equal the initial zeros, but the seed there is `Rect(0, 0, 1, 1)`, which is not empty, so the next match grows it correctly.

The signatures of `InkBounds` and `CountOther` stay as they are, so the control tests that call them need no change. Those tests already compare exact rectangles from `FindColor` and expect zero counts from `CountOther`. If I were to pin this down further, I would check two separate ink pixels where the upper one lies to the right, one pixel at the origin, and an area without ink, asking for both bounds and count each time.

@@ -58,26 +58,34 @@
 
 namespace {
 
+// Calls visit(x, y) for each pixel within an area whose colour passes a test, row by row from the
+// top and from left to right within a row.
+template <class TTest, class TVisit>
+void ForEachMatch(TBitmap& bitmap, const TRect& area, TTest test, TVisit visit) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if (test(PixelAt(bitmap, x, y))) visit(x, y);
+}
+
+// A test that every colour but the given one passes.
+auto OtherThan(TColor color) {
+  return [color](TColor c) { return c != color; };
+}
+
 // The bounding rectangle of the pixels within an area whose colour passes a test.
 template <class TTest>
 TRect BoundsOf(TBitmap& bitmap, const TRect& area, TTest test) {
   // When no pixel passes, the all-zero rectangle is returned as an empty result.
   TRect found{};
-  bool any = false;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) {
-      if (!test(PixelAt(bitmap, x, y))) continue;
-      // The first match seeds a 1x1 rectangle that min and max then grow; for example, matches at
-      // (2,3) and (5,1) give Left 2, Top 1, Right 6, Bottom 4.
-      if (!any) {
-        found = Rect(x, y, x + 1, y + 1);
-        any = true;
-      }
-      found.Left = std::min(found.Left, x);
-      found.Top = std::min(found.Top, y);
-      found.Right = std::max(found.Right, x + 1);
-      found.Bottom = std::max(found.Bottom, y + 1);
-    }
+  ForEachMatch(bitmap, area, test, [&found](int x, int y) {
+    // The rectangle is empty only until the first match seeds it as 1x1; min and max then grow it.
+    // For example, matches at (2,3) and (5,1) give Left 2, Top 1, Right 6, Bottom 4.
+    if (found.IsEmpty()) found = Rect(x, y, x + 1, y + 1);
+    found.Left = std::min(found.Left, x);
+    found.Top = std::min(found.Top, y);
+    found.Right = std::max(found.Right, x + 1);
+    found.Bottom = std::max(found.Bottom, y + 1);
+  });
   return found;
 }
 
@@ -88,7 +96,7 @@
 }
 
 TRect InkBounds(TBitmap& bitmap, TColor background, const TRect& area) {
-  return BoundsOf(bitmap, area, [background](TColor c) { return c != background; });
+  return BoundsOf(bitmap, area, OtherThan(background));
 }
 
 TRect FindColor(TBitmap& bitmap, TColor color) {
@@ -97,8 +105,7 @@
 
 int CountOther(TBitmap& bitmap, TColor color, const TRect& area) {
   int count = 0;
-  for (int y = area.Top; y < area.Bottom; ++y)
-    for (int x = area.Left; x < area.Right; ++x) count += PixelAt(bitmap, x, y) != color;
+  ForEachMatch(bitmap, area, OtherThan(color), [&count](int, int) { ++count; });
   return count;
 }
 
